The fake player can carry its playhead outside the media. A loop range that ends past the duration is played to the range's own end, one that starts before 0 wraps to a negative position, and one wholly outside the media still counts as a loop. A position past the end that was set while loading also survives once the player is ready. Once ready, a loop range should repeat just its part inside the media, a range without such a part should count as no loop, and a start position past the end should land on the end. Otherwise tests accept positions no real file has.

The player works out its events from a limit, the position at which movement stops or wraps. In `reschedule()` and again in `onTimer()`, a set `loopRange_` decides that limit alone: `loopRange_->end` forwards and `loopRange_->start` backwards. The duration comes in only when there is no loop range. So a loop range is taken literally, even where it names times that the media does not have.

Take a duration of 10, a loop range of 8 to 12 and a playhead based at 8 at clock 0 with rate 1. Under the present lines the limit is 12, so the timer is due at clock 4, and at clock 3 the position is 11, one second past the end of the file. With the range cut to the media, the limit is 10. The wrap then happens at clock 2, and at clock 3 the position is 9.

The other end has the same weakness. The wrap sets `basePos_ = loopRange_->start` without looking at the value, so a range of -1 to 4 puts the playhead at -1 after each pass. `playerLoopRange()` only asks that both ends are finite and that the end follows the start, so such a range is accepted. With the range cut at 0 the wrap goes to 0, and backwards play with that range also stops at 0 instead of -1.

A range wholly outside the media is worse when playing backwards. With duration 10, a range of 12 to 15, position 6 and rate -1, the lower bound is 12. The distance `p0 - lower` is negative and becomes 0, so the limit is due at once, and `onTimer()` takes 12 as the target. The playhead jumps forwards from 6 to 12 while it is supposed to run backwards. If that range counts as none, the limit is 0 and is due 6 seconds later.

The rule I want is therefore the intersection of the range with the media: the start is raised to at least 0, the end is lowered to at most the duration, and if nothing remains there is no loop. The check for an empty remainder is essential. If I only lowered the end, 12 to 15 would become a limit of 10 with a wrap to 12, and after that wrap the limit would be due again at once, without the clock moving.

The obvious alternative is to cut the range once, when it is set. That does not work, because the duration is known only once the item is ready, and the interface says that a loop range stays as set when another file is loaded. A range cut for a 10-second file would stay short for a following 20-second one. `loopRange()` is also meant to return the setting as last given. So I leave the stored range alone and derive the playable part wherever the playhead rules need it.

The derivation is a free function, `playableLoop()`, in the anonymous namespace next to the small helpers already there. It needs only the range and the duration, so the class declaration does not have to change. When the duration is unknown it uses `kNever` for the upper bound, so a range of 8 to 12 on media without a known duration still loops to 12. Only its start is then subject to a bound, namely 0.

At present the limit is spelled out four times, once for each direction in both functions, and the timer and the handler have to agree on it. If the timer were armed for 10 while the handler believed in 12, it would wake, find nothing due and arm itself again. I do not want to add the new rule in four places, so `moveLimit()` picks the limit for the direction of the rate, and `liesAhead()` holds the boundary test for both directions.

Merging the directions does not change the arithmetic. Forwards the delay is `(limit - p0) / rate_`. Backwards the present form is `(p0 - lower) / -rate_`, which is the same quotient with both signs turned. From position 4 with rate -2 and a limit of 0, both forms give 2 seconds. The maximum with 0 now applies to the quotient instead of the distance, which gives the same result, because a limit behind the playhead makes the quotient negative in either direction.

Boundary observers keep their comparisons: strictly ahead of the playhead by more than `kEps`, and up to the limit with `kEps` of tolerance. What changes is the limit they are compared with. In the 8 to 12 example, a boundary at 11 fires today although the file ends at 10, and it no longer will. A boundary at exactly 10 is still accepted, and `consider()` is still offered the boundaries before the limit.

`play()` and `setRate()` need the same view of the range. Both clear the rate when the playhead already stands at the stop, unless the player is looping, and they take any set `loopRange_` as looping. With a range of 12 to 15 and the playhead at 10, the rate would stay at 1 although nothing can loop. Passing the playable range, or `loopWhole_`, to `stopsForwardAt()` makes such a call go nowhere, as it does without a range. A range of 8 to 12 still counts as looping there.

The remaining way out of the media is the start position. The interface allows a seek while loading, to be applied once ready, and `playerSeekTarget()` can hold a time to the duration only when it is given one. So `seek(50)` during loading leaves a position of 50, and `finishLoad()` does not look at it again when the duration of 10 arrives. I run the position through `playerSeekTarget()` there, which gives 10. This also covers a position that probably comes from the start of a loop range at load time.

One consequence is deliberate. If the item loads with a range of 12 to 15 and the position was taken from its start, the playhead lands on 10, not 0, just as after a seek past the end. `finishLoad()` sees only a number and cannot tell where it came from, and guessing could throw away a real seek. With `loopWhole_` on, forward play from there wraps to 0 straight away.

Tests should pin down the 8 to 12 range on a 10-second item, with position 9 at three seconds of play and no end event. They should also cover a wrap to 0 for -1 to 4, backwards play from 6 with a range of 12 to 15, and a seek to 50 while loading that reads 10 once ready. An unknown duration with a range of 8 to 12 should still reach 11. I would also check that `loopRange()` returns 8 to 12 unchanged. Ranges already inside the media pass through `playableLoop()` with the same values.

@@ -23,6 +23,34 @@
 
 QString num(double v) { return QString::number(v, 'g', 6); }
 QString onOff(bool v) { return v ? QStringLiteral("on") : QStringLiteral("off"); }
+
+// The part of a loop range that lies inside the media, or none when no part does. Worked out at
+// each use and not when the range is set: the range outlives the item, and the duration is known
+// only once the item is ready.
+std::optional<MediaTimeRange> playableLoop(std::optional<MediaTimeRange> range, std::optional<double> duration) {
+    if (!range) return std::nullopt;
+    // With a duration of 10, a range from 8 to 12 gives 8 to 10, one from -1 to 4 gives 0 to 4 and
+    // one from 12 to 15 gives none.
+    range->start = std::max(range->start, 0.0);
+    range->end = std::min(range->end, duration.value_or(kNever));
+    if (!(range->end > range->start)) return std::nullopt;
+    return range;
+}
+
+// Where the playhead stops or wraps when it moves in the direction of `rate`. `loop` is the
+// playable loop range, `stop` the forward stop without one.
+double moveLimit(double rate, const std::optional<MediaTimeRange>& loop, std::optional<double> stop) {
+    if (rate > 0) return loop ? loop->end : stop.value_or(kNever);
+    return loop ? loop->start : 0.0;
+}
+
+// Whether a boundary at `pos` is still met on the way from `from` to `limit`. One at the playhead
+// itself does not count, so one that has just fired is not armed again; one exactly on the limit
+// does.
+bool liesAhead(double pos, double from, double limit, double rate) {
+    if (rate > 0) return pos > from + kEps && pos <= limit + kEps;
+    return pos < from - kEps && pos >= limit - kEps;
+}
 
 }  // namespace
 
@@ -94,6 +122,9 @@
     canReverse_ = script.canPlayReverse;
     // A backwards rate may have been set before the new item's ability to reverse was known.
     if (rate_ < 0 && !canReverse_) rate_ = 0;
+    // The position was set before the duration was known, so it may lie past the end: with a
+    // duration of 10, a seek to 50 made while loading lands on 10.
+    basePos_ = playerSeekTarget(basePos_, duration_).value_or(0.0);
     // Loading time must not count as played time: with play() right after load() and a delay of 2
     // s, the position would otherwise start at 2 instead of 0.
     baseTime_ = clock_.now();
@@ -125,9 +156,10 @@
     // Only a start from standstill restarts the intervals; a play() while moving keeps their
     // rhythm.
     if (!wasMoving && moving()) restartPeriodic();
-    // At (or past) the stop the play goes nowhere: the end was reported already.
-    if (rate_ > 0 && status_ == Status::ready && stopsForwardAt(basePos_, forwardStop(), loopRange_ || loopWhole_))
-        rate_ = 0;
+    // At (or past) the stop the play goes nowhere: the end was reported already. A loop range
+    // outside the media does not count as looping.
+    const bool looping = playableLoop(loopRange_, duration_) || loopWhole_;
+    if (rate_ > 0 && status_ == Status::ready && stopsForwardAt(basePos_, forwardStop(), looping)) rate_ = 0;
     reschedule();
 }
 
@@ -146,8 +178,8 @@
     rebase();
     rate_ = playerRate(rate, canReverse_);
     if (!wasMoving && moving()) restartPeriodic();
-    if (rate_ > 0 && status_ == Status::ready && stopsForwardAt(basePos_, forwardStop(), loopRange_ || loopWhole_))
-        rate_ = 0;
+    const bool looping = playableLoop(loopRange_, duration_) || loopWhole_;
+    if (rate_ > 0 && status_ == Status::ready && stopsForwardAt(basePos_, forwardStop(), looping)) rate_ = 0;
     reschedule();
 }
 
@@ -266,28 +298,17 @@
     if (!moving()) return;
     double due = kNever;
     const double p0 = basePos_, t0 = baseTime_;
-    if (rate_ > 0) {
-        // A loop range outranks the rest, and a whole loop ignores the out point. With duration 10
-        // and out point 8 the limit is 8, or 10 with loopWhole_.
-        const double stop = loopWhole_ ? duration_.value_or(kNever) : forwardStop().value_or(kNever);
-        const double limit = loopRange_ ? loopRange_->end : stop;
-        // From position 4 at clock 100 with rate 2, a limit of 10 is due at 100 + 6 / 2 = 103. A
-        // limit already behind the playhead is due at once.
-        if (std::isfinite(limit)) due = std::min(due, t0 + std::max(0.0, limit - p0) / rate_);
-        observers_.forEach(PlayerObservers::Kind::boundary, [&](ObserverId, const PlayerObservers::Observer& o) {
-            // A boundary at the playhead itself does not count, so one that has just fired is not
-            // armed again; one exactly on the limit does.
-            if (o.value > p0 + kEps && o.value <= limit + kEps)
-                due = std::min(due, t0 + (o.value - p0) / rate_);
-        });
-    } else {
-        const double lower = loopRange_ ? loopRange_->start : 0.0;
-        due = std::min(due, t0 + std::max(0.0, p0 - lower) / -rate_);
-        observers_.forEach(PlayerObservers::Kind::boundary, [&](ObserverId, const PlayerObservers::Observer& o) {
-            if (o.value < p0 - kEps && o.value >= lower - kEps)
-                due = std::min(due, t0 + (p0 - o.value) / -rate_);
-        });
-    }
+    // A loop range outranks the rest, and a whole loop ignores the out point. With duration 10 and
+    // out point 8 the limit is 8, or 10 with loopWhole_.
+    const double limit =
+        moveLimit(rate_, playableLoop(loopRange_, duration_), loopWhole_ ? duration_ : forwardStop());
+    // From position 4 at clock 100 with rate 2, a limit of 10 is due at 100 + 6 / 2 = 103; with rate
+    // -2, a limit of 0 is due at 100 + -4 / -2 = 102. A limit already behind the playhead is due at
+    // once.
+    if (std::isfinite(limit)) due = t0 + std::max(0.0, (limit - p0) / rate_);
+    observers_.forEach(PlayerObservers::Kind::boundary, [&](ObserverId, const PlayerObservers::Observer& o) {
+        if (liesAhead(o.value, p0, limit, rate_)) due = std::min(due, t0 + (o.value - p0) / rate_);
+    });
     for (const auto& [id, at] : nextDue_) due = std::min(due, at);
     if (!std::isfinite(due)) return;
     timerArmed_ = true;
@@ -324,23 +345,14 @@
                 target = pos;
             }
         };
-        double limit;
-        if (rate_ > 0) {
-            const double stop = loopWhole_ ? duration_.value_or(kNever) : forwardStop().value_or(kNever);
-            limit = loopRange_ ? loopRange_->end : stop;
-            observers_.forEach(PlayerObservers::Kind::boundary, [&](ObserverId id, const PlayerObservers::Observer& o) {
-                if (o.value > p0 + kEps && o.value <= limit + kEps)
-                    consider(t0 + (o.value - p0) / rate_, EventKind::boundary, id, o.value);
-            });
-            if (std::isfinite(limit)) consider(t0 + std::max(0.0, limit - p0) / rate_, EventKind::limit, 0, limit);
-        } else {
-            limit = loopRange_ ? loopRange_->start : 0.0;
-            observers_.forEach(PlayerObservers::Kind::boundary, [&](ObserverId id, const PlayerObservers::Observer& o) {
-                if (o.value < p0 - kEps && o.value >= limit - kEps)
-                    consider(t0 + (p0 - o.value) / -rate_, EventKind::boundary, id, o.value);
-            });
-            consider(t0 + std::max(0.0, p0 - limit) / -rate_, EventKind::limit, 0, limit);
-        }
+        // The same limit and boundaries that reschedule() arms the timer for.
+        const std::optional<MediaTimeRange> loop = playableLoop(loopRange_, duration_);
+        const double limit = moveLimit(rate_, loop, loopWhole_ ? duration_ : forwardStop());
+        observers_.forEach(PlayerObservers::Kind::boundary, [&](ObserverId id, const PlayerObservers::Observer& o) {
+            if (liesAhead(o.value, p0, limit, rate_))
+                consider(t0 + (o.value - p0) / rate_, EventKind::boundary, id, o.value);
+        });
+        if (std::isfinite(limit)) consider(t0 + std::max(0.0, (limit - p0) / rate_), EventKind::limit, 0, limit);
         for (const auto& [id, at] : nextDue_) consider(at, EventKind::periodic, id, 0);
         if (kind == EventKind::none || bestDue > now + kEps) break;
 
@@ -370,10 +382,10 @@
             continue;
         }
         // The limit.
-        if (rate_ > 0 && loopRange_) {
+        if (rate_ > 0 && loop) {
             // Wraps without firing the end observers; baseTime_ already holds the moment of the
             // wrap.
-            basePos_ = loopRange_->start;
+            basePos_ = loop->start;
             continue;
         }
         if (rate_ > 0 && loopWhole_) {
